The lifecycle code pieces its refusal sentences together itself, from per-machine prefixes and two arrow fragments, although the shared messages header already makes the sentences for an unsupported state, an unsupported event and an invalid transition. The wording therefore depends on two places agreeing, and callers match these texts literally. Services and operations should both take their three refusal sentences from the shared messages, so that the wording has one source. What callers see must stay as it is: the same texts, the same order of checks and the same tokens for accepted transitions.

transition() does two jobs at the moment. It chains the steps, which are parsing the state, parsing the event, looking up the target and returning its token. It also writes the refusal sentences. For an unsupported state or event it copies a prefix out of a Refusals value and appends the input. For a refused pair it builds a local string from a prefix, the state, TRANSITION_ARROW, the event and TRANSITION_ARROW_END. The Refusals struct and its two constants exist only to carry the prefixes into that code.

That is the wrong side of the boundary. common/messages.hpp states its own convention: a message that carries values is a function that makes the sentence. It follows this for lifecycle with unsupported_lifecycle_state, unsupported_lifecycle_event and invalid_lifecycle_transition, each of which takes the machine as "service" or "operation". I also find no SERVICE_STATE, OPERATION_STATE or arrow constants among what that header declares, so relying on eight such names here is a reason to move in itself. The header also warns that callers match the texts literally, which makes a second assembly of the same sentence a liability.

The two machines differ in their refusals only by one word, so a whole struct of prefixes carries more than is needed. I can pass the machine name to transition() and let the three builders do the rest. Refusals, kServiceRefusals and kOperationRefusals then have no purpose. Each failure branch becomes a single call to fail_validation with the finished sentence, and the append chain for the arrow disappears.

I considered keeping Refusals and filling it with function pointers or lambdas, one set per machine. That would keep the duplication in another form, because both sets would call the same builders with a different first argument. Moving the assembly into a local helper would not help either, since the knowledge of the arrow's shape would still live here. A plain string_view for the machine is enough. Its one drawback is that transition() now takes three string_view parameters in a row, which could be swapped by mistake. With only transition_service and transition_operation binding it, and each passing a literal first, I accept that.

Take a service in state "running" with event "bogus". Under the present lines the state parses, the event does not, and the result is the text of messages::SERVICE_EVENT followed by "bogus". Under the new lines the builder gives "unsupported service lifecycle event: bogus". For a pair that the lookup probably refuses, such as "stopped" with "health_degraded", the present lines join prefix, state, arrow, event and closing arrow. The new lines give "invalid service lifecycle transition: stopped --health_degraded-->". The order of the pieces is the same in both cases. The exact characters of the prefixes and arrow fragments still have to be checked against the builders, because the texts are contract wording.

The control flow must not move. The state is still checked before the event, so input with both wrong still reports only the state. An empty state or event is appended as nothing, so the sentence ends after the colon and space of the builder. The success path still returns token(*next), and its lifetime does not depend on any of the message strings.

Some small things follow. This code no longer names std::string or calls std::move, so the includes of <string> and <utility> can go; messages.hpp includes <string> for its own builders. The comment above transition() speaks of an unsupported-event prefix, and the one above transition_service speaks of three refusal prefixes. Both need rewording, as does the opening comment, which says the two functions bind one machine's tables and messages. What they bind now is the tables and the name.

A test should pin the full text of the three refusals for each machine, six sentences in all, compared as whole strings rather than by prefix. That catches a wrong machine name in either binding as well as a slip in the arrow. One more case with both inputs unknown should expect the unsupported-state sentence, which fixes the order of the checks. An accepted transition per machine is enough to show that the success path still returns the token.

@@ -3,15 +3,13 @@
  * values. It looks up each machine's next state in a fixed table indexed by current state and
  * event, then turns that state back into a token. transition() chains the three steps and builds
  * the refusal message of whichever step fails first; transition_service and transition_operation
- * bind it to one machine's tables and messages. Enum values and table positions are the same
+ * bind it to one machine's tables and name. Enum values and table positions are the same
  * numbers, so every token array, table row and table column must keep the enum's declaration
  * order.
  */
 #include "lifecycle/lifecycle.hpp"
 
 #include <array>
-#include <string>
-#include <utility>
 
 #include "common/messages.hpp"
 
@@ -116,55 +114,39 @@
 
 namespace {
 
-// The refusals of one state machine.
-struct Refusals {
-  // Each text is a message prefix to which the offending input is appended.
-  std::string_view unsupported_state;
-  std::string_view unsupported_event;
-  std::string_view invalid_transition;
-};
-constexpr Refusals kServiceRefusals{messages::SERVICE_STATE, messages::SERVICE_EVENT,
-                                    messages::SERVICE_TRANSITION};
-constexpr Refusals kOperationRefusals{messages::OPERATION_STATE, messages::OPERATION_EVENT,
-                                      messages::OPERATION_TRANSITION};
-
+// `machine` is the name the refusals carry, "service" or "operation".
 // Checks the state before the event, so input with both wrong reports only the state. The answer
 // is a view into the static token array and stays valid after the call. Example: service "running"
-// with "bogus" fails with the unsupported-event prefix followed by "bogus".
+// with "bogus" fails with "unsupported service lifecycle event: bogus".
 template <class ParseState, class ParseEvent, class Target>
-Result<std::string_view> transition(const Refusals& refusals, std::string_view current_state,
+Result<std::string_view> transition(std::string_view machine, std::string_view current_state,
                                     std::string_view event, ParseState parse_state,
                                     ParseEvent parse_event, Target target) {
   const auto state = parse_state(current_state);
   if (!state) {
-    return fail_validation(std::string(refusals.unsupported_state).append(current_state));
+    return fail_validation(messages::unsupported_lifecycle_state(machine, current_state));
   }
   const auto ev = parse_event(event);
-  if (!ev) return fail_validation(std::string(refusals.unsupported_event).append(event));
+  if (!ev) return fail_validation(messages::unsupported_lifecycle_event(machine, event));
   const auto next = target(*state, *ev);
   if (!next) {
-    // An unknown pair gives the invalid-transition prefix, then the current state, the arrow, the
-    // event and the closing arrow text.
-    std::string message(refusals.invalid_transition);
-    message.append(current_state).append(messages::TRANSITION_ARROW).append(event);
-    message.append(messages::TRANSITION_ARROW_END);
-    return fail_validation(std::move(message));
+    return fail_validation(messages::invalid_lifecycle_transition(machine, current_state, event));
   }
   return token(*next);
 }
 
 }  // namespace
 
-// Service machine: its three refusal prefixes, its parsers and its table lookup.
+// Service machine: its name in the refusals, its parsers and its table lookup.
 Result<std::string_view> transition_service(std::string_view current_state,
                                             std::string_view event) {
-  return transition(kServiceRefusals, current_state, event, parse_service_state,
+  return transition("service", current_state, event, parse_service_state,
                     parse_service_event, service_target);
 }
 
 Result<std::string_view> transition_operation(std::string_view current_state,
                                               std::string_view event) {
-  return transition(kOperationRefusals, current_state, event, parse_operation_state,
+  return transition("operation", current_state, event, parse_operation_state,
                     parse_operation_event, operation_target);
 }
 
